The cloud settings tests stop short of what the settings page relies on. They check addresses only through validCloudURL, so saving could accept an address that the check refuses, or refuse one without telling the operator why. Nothing checks that saving already cleaned settings again leaves their fields alone, and nothing checks what cloudInfoJson answers. Please cover these: saving agrees with the address check on the listed addresses, a refusal carries a message, cleaned settings stay as they are, and the page's answer has sorted keys and reports a password only as hasPassword.

The Addresses test passes each listed address to validCloudURL and looks at the boolean. An operator never calls that function directly, though. What the operator sends goes through cleanCloudSettings, which promises an address that is trimmed and checked, and an error that serves as the operator's message. If cleanCloudSettings stopped consulting the check, or applied it before trimming, the two loops in Addresses would still pass. The rule is pinned down, but its use on the save path is not.

The simplest remedy is to run the same lists through both functions. A separate test with its own list of addresses would also work, but the two lists could drift apart, and the point is precisely that both functions agree. So I keep the lists as they are and give each loop a body. For an accepted address, cleanCloudSettings must succeed and return the address exactly as written. For a refused one it must fail, and the message must not be empty. I do not compare the message text, because the header does not fix its wording and a test should not freeze it by accident.

Take "ftp://h/" as an example. Today the test only establishes that validCloudURL returns false for it. With the wider loop, settings that carry this address must also come back as an error with some text in it. In the other direction, "HTTPS://h/" has to come out of cleaning as "HTTPS://h/", so a change that lowercases the scheme while saving would show up. The existing comment already says that such addresses are accepted as written, and now the saved value is held to the same claim.

I set enabled to true in both loops. An address matters most when backups are on, and the test then does not depend on how strictly the address is treated while they are off. I also leave the empty address out of the refused list. kNoCloudURL exists for operations that need an address when none is set, so saving without one is probably legitimate, and I would have to check that before asserting anything about it.

The second gap is repetition. The cleaning test checks one pass over untidy input: the folder becomes "backup/ws", the user becomes "ops", the password keeps its blanks and a keep of 0 becomes 10. An operator who opens the page and saves again sends values that are already clean, and these must not move. Feeding the cleaned value back in and comparing url, dir, user, password and keep with the first result states that directly. The folder stays "backup/ws" and keep stays 10. The comparison uses the first result instead of repeated literals, because the lines above already fix those literals.

The third gap is cloudInfoJson, which the included settings header declares as the form that the page sees: sorted keys, and the password only as hasPassword. The new test starts with settings that have no password and expects hasPassword not to be true. It then sets the password "not-for-the-page" and expects hasPassword to be true, no key called password, and no trace of that text anywhere in the serialized answer. Searching the whole text is stronger than checking one key, since it also catches the value under another name.

An empty object would satisfy some of those checks, so the test also requires the address and the folder to appear in the text. I search for their values and do not name their keys, because the header names only hasPassword. For the order, I collect the keys with items() and ask std::is_sorted. Json is an ordered_json that keeps insertion order, so the order really is the function's own work and can break when someone appends a field at the end. A comparison with a complete expected document would be tighter, but it would fail whenever a field is added, even in the right place.

Only the standard headers for the algorithm, the string and the vector have to join the includes. Json and dumpJson already arrive through the settings header. No program behaviour changes, and every present check stays. Where a clean result is dereferenced I use ASSERT_TRUE first, as the cleaning test already does, so that a failure reports its message instead of throwing from the variant.

@@ -1,5 +1,9 @@
 // Backup names and the settings rules that need no server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_mgr.h"
 #include "cloud/cloud_settings.h"
@@ -59,6 +63,14 @@
   EXPECT_EQ(out->user, "ops");
   EXPECT_EQ(out->password, "  kept as sent ");
   EXPECT_EQ(out->keep, 10);
+  // Settings that are already clean must come through a second save unaltered.
+  Result<CloudBackup> again = cleanCloudSettings(*out);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->url, out->url);
+  EXPECT_EQ(again->dir, out->dir);
+  EXPECT_EQ(again->user, out->user);
+  EXPECT_EQ(again->password, out->password);
+  EXPECT_EQ(again->keep, out->keep);
   for (auto [keep, want] :
        {std::pair<int64_t, int64_t>{-1, 10}, {1, 1}, {100, 100}, {101, 100}, {500, 100}}) {
     in.keep = keep;
@@ -66,15 +78,50 @@
   }
 }
 
+// The page gets the settings back with sorted keys. The password itself stays out of the answer,
+// which says only whether there is one.
+TEST(CloudSettings, InfoForThePage) {
+  CloudBackup c;
+  c.url = "https://h:8443/dav";
+  c.dir = "backup/ws";
+  EXPECT_FALSE(cloudInfoJson(c).value("hasPassword", false));
+  c.password = "not-for-the-page";
+  const Json info = cloudInfoJson(c);
+  EXPECT_TRUE(info.value("hasPassword", false));
+  EXPECT_FALSE(info.contains("password"));
+  const std::string text = dumpJson(info);
+  EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+  EXPECT_NE(text.find(c.url), std::string::npos) << text;
+  EXPECT_NE(text.find(c.dir), std::string::npos) << text;
+  std::vector<std::string> keys;
+  for (const auto& item : info.items()) keys.push_back(item.key());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+}
+
 // Only http and https with a non-empty host pass, whatever the scheme's case. User info, IPv6
 // literals, ports, and non-ASCII letters or blanks in the path are accepted as written.
 TEST(CloudSettings, Addresses) {
   for (const char* ok : {"http://h", "https://h:8443/dav", "HTTPS://h/", "http://u:p@h/x",
-                         "http://[::1]:1/", "https://盘.test/我的 备份"})
+                         "http://[::1]:1/", "https://盘.test/我的 备份"}) {
     EXPECT_TRUE(validCloudURL(ok)) << ok;
+    CloudBackup in;
+    in.enabled = true;
+    in.url = ok;
+    Result<CloudBackup> out = cleanCloudSettings(in);
+    ASSERT_TRUE(out.ok()) << ok << ": " << out.error().message;
+    EXPECT_EQ(out->url, ok);
+  }
+  // Saving refuses what the check refuses, and tells the operator why.
   for (const char* bad : {"h/dav", "ftp://h/", "file:///etc", "https:///x", "http://",
-                          "http://:80/", "http://u@/x", "webdav://h/", "http:h"})
+                          "http://:80/", "http://u@/x", "webdav://h/", "http:h"}) {
     EXPECT_FALSE(validCloudURL(bad)) << bad;
+    CloudBackup in;
+    in.enabled = true;
+    in.url = bad;
+    Result<CloudBackup> out = cleanCloudSettings(in);
+    ASSERT_FALSE(out.ok()) << bad;
+    EXPECT_FALSE(out.error().message.empty()) << bad;
+  }
 }
 
 }  // namespace
